The daemon CPU benchmark gives one figure, the daemon's CPU time as a share of one core. When that share moves, nothing tells whether the daemon ran more often or did more work each time it ran, and at idle a needless timer is hard to notice because it costs so little time. Please have each run of the benchmark also report how many times per second the daemon's threads were put on a CPU, as `runs_per_s`, and the average CPU time of one such run in microseconds, as `us_per_run`. `cpu_share_percent` should keep its name and meaning.

`cpuNanoseconds` goes through the threads of the daemon, opens each `schedstat` file and extracts one number, the nanoseconds that the thread has run. The benchmark takes that sum before and after the measured period and turns the difference into `cpu_share_percent`. The result is a product of two things, how often the daemon runs and how long each run lasts, and the sum alone cannot separate them.

That matters because the two causes call for different remedies. Suppose the sum grows by 20,000,000 ns over a wall time of 10 s. The present lines compute 0.02 s and report 0.2 %, which is exactly the target in the header comment. They report the same 0.2 % whether the daemon ran 1,000 times for 20 µs or 10,000 times for 2 µs. The first case points to expensive handling of a report, the second to too many wakeups. With both new counters, the first case reads `runs_per_s` 100 and `us_per_run` 20, and the second reads 1000 and 2.

The missing number is in the file that the function already opens. A `schedstat` line for a thread holds three fields: time on a CPU, time spent waiting for a CPU, and the number of times the thread was put on one. Reading all three costs no further file access, and both totals come from the same pass over the threads. The function therefore has to return two values, so I make it return a small struct with the time and the count, and rename it, because a name that promises nanoseconds would no longer be right.

The other obvious source is the context switch counts in each thread's `status` file. Those separate voluntary from involuntary switches, but they need a second file per thread and a search for labelled lines, and they would be sampled at a slightly different moment than the time. For a split of the existing share, I prefer a count that belongs to the same accounting as the time. The price is that the count includes a thread that was preempted and then resumed, so it is not strictly a number of wakeups. For that reason the counter is called `runs_per_s`, and the comments speak of being put on a CPU.

The idle case needs care in the division. A daemon that sleeps through the whole period may have no runs at all, and the average time per run would then be zero divided by zero. In that case I report 0 for `us_per_run`, which agrees with `runs_per_s` also being 0. I set both counters unconditionally instead of leaving one out at idle, because every run then has the same set of columns, and a tabular output format probably relies on that.

Reading three fields makes the condition slightly stricter: a thread contributes only when all of them parse, whereas today the first one is enough. The kernel writes the three together, so the time total should not change in practice. A thread that has gone by the time its file is opened still contributes nothing, as before, and now that holds for its count as well. The wait time has to be extracted to reach the third field, but I leave it out of the result, since it describes the load on the machine more than the daemon.

The share keeps its formula, with the difference now taken between the time members of two samples. `reports` and `wall_s` are untouched, so a comparison of two builds by the existing counters still works. The header comment says that the figure is `cpu_share_percent`; that stays true, and I add what the two new counters mean.

A check of the result can use the arithmetic itself: `runs_per_s` times `us_per_run`, divided by 10,000, must equal `cpu_share_percent` up to rounding whenever there was at least one run. For the example above, 1000 times 2 divided by 10,000 gives 0.2. The idle argument is the other case worth looking at, to see that `us_per_run` is a finite number even if the daemon never ran.

@@ -3,6 +3,10 @@
 // rate the argument gives (0: idle, nothing sent). The daemon's CPU time
 // from /proc, as a share of one core; target at most 0.2 % at 1000 reports
 // a second. One iteration: the figure is the counter cpu_share_percent.
+// Two more counters split it: runs_per_s, how often a thread of the daemon
+// was put on a CPU, and us_per_run, the average CPU time of one such run in
+// microseconds. At idle the first one shows timers that still wake the
+// daemon, however little time they take.
 // MORVIK_BENCH_DAEMON and MORVIK_BENCH_SIM run other builds of the two
 // programs (to compare before and after a change).
 #include "SimWire.h"
@@ -41,20 +45,29 @@
     return other && *other ? other : built;
 }
 
-// Time that all threads of `pid` have run on a CPU, in nanoseconds, from
-// the scheduler's own accounting (/proc/<pid>/task/*/schedstat). utime and
-// stime in /proc/<pid>/stat are sampled at the clock tick, which a process
-// waking a thousand times a second for a few microseconds can dodge or hit
-// by chance.
-long long cpuNanoseconds(pid_t pid)
+// What the threads of a process have used of the CPU so far.
+struct CpuUse {
+    long long runNs = 0;  // time on a CPU, in nanoseconds
+    long long runs = 0;   // times that a thread was put on a CPU
+};
+
+// The CPU use of all threads of `pid`, from the scheduler's own accounting
+// (/proc/<pid>/task/*/schedstat: time run, time waited for a CPU, number of
+// runs). utime and stime in /proc/<pid>/stat are sampled at the clock tick,
+// which a process waking a thousand times a second for a few microseconds
+// can dodge or hit by chance.
+CpuUse cpuUse(pid_t pid)
 {
-    long long total = 0;
+    CpuUse total;
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream in(task.path() / "schedstat");
-        long long runNs = 0;
-        if (in >> runNs)
-            total += runNs;
+        CpuUse thread;
+        long long waitNs = 0;
+        if (in >> thread.runNs >> waitNs >> thread.runs) {
+            total.runNs += thread.runNs;
+            total.runs += thread.runs;
+        }
     }
     return total;
 }
@@ -108,7 +121,7 @@
     KRSim::LineReader answers(ctl);
     const std::string report = "REPORT 01 00 05 00 fd ff 00 00 00 00 00 00 00 00 00 00";
     for (auto _ : state) {
-        const long long before = cpuNanoseconds(daemon);
+        const CpuUse before = cpuUse(daemon);
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
         const auto start = std::chrono::steady_clock::now();
@@ -127,8 +140,13 @@
             answers.readLine(1000);
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double seconds = static_cast<double>(cpuNanoseconds(daemon) - before) / 1e9;
+        const CpuUse after = cpuUse(daemon);
+        const double seconds = static_cast<double>(after.runNs - before.runNs) / 1e9;
+        const double runs = static_cast<double>(after.runs - before.runs);
         state.counters["cpu_share_percent"] = 100.0 * seconds / wall;
+        state.counters["runs_per_s"] = runs / wall;
+        // An idle daemon may not have run at all.
+        state.counters["us_per_run"] = runs > 0 ? 1e6 * seconds / runs : 0.0;
         state.counters["reports"] = rate * kSeconds;
         state.counters["wall_s"] = wall;
     }
